When an upload fails because the server's disk is full, the reason says only that, so the user cannot tell how much space to clear. The message should also say how many bytes were left on the disk and how many the whole file takes.

When the server answers a write or the close of the temporary file with a plain failure, the code calls `lacksRoomFor(total)`, which asks for the free space through `kStatvfs` and compares it with the size of the file. The helper therefore holds the exact number of free bytes, but it returns only a `bool`, and the number is lost. The caller can then do no more than put "the server's disk is full: " in front of the failure. A user who reads that knows the cause but not whether the disk is short by a few kilobytes or by gigabytes.

I let the helper return the free bytes as an optional and move the comparison to the one place that words the message. `parseFreeBytes` already returns that type, so the helper becomes simpler. The alternative is to keep the `bool` and have the helper build the text, but that would mix a query with wording that belongs beside the other reasons. A second query just for the number would cost another round trip and could give a different answer from the one that was compared. I append the figures after the existing text, so the message still begins with the same words and still carries the server's own reason.

Take a file of 5000000 bytes whose close fails with `Status::Failure` while 12288 bytes are free. Today the reason is "the server's disk is full: the server could not finish storing it (...)". With the change the same text is followed by "; 12288 bytes were left, and the whole file takes 5000000". If 6000000 bytes are free, the comparison fails as it does now and the failure keeps its plain wording. A server without statvfs, or one whose reply cannot be parsed, gives no value, and the message again stays as it is.

The query runs before `refused(failure)`, which probably is what removes the temporary file, so whatever part of the file was stored still takes up space at that moment. That is why I write "were left" and "the whole file": the first figure is what remained beside the partial file, not what will be free after the cleanup. A test should pin down both numbers for a full disk, and the unchanged wording when the free space equals the file size, since the comparison is strict.

@@ -184,16 +184,14 @@
         return s_.request(sftp::Type::Rename, [&](sftp::Packet& p) { p.text(from).text(to); });
     }
     sftp::Reply call(std::uint32_t id) { return s_.await(id); }
-    // Whether the server's disk has less room than `bytes`, where it can tell.
-    bool lacksRoomFor(std::uint64_t bytes)
+    // How many bytes the server's disk has left, where it can tell.
+    std::optional<std::uint64_t> bytesLeft()
     {
         if (!s_.statvfs)
-            return false;
+            return std::nullopt;
         const sftp::Reply reply =
             call(s_.request(sftp::Type::Extended, [&](sftp::Packet& p) { p.text(sftp::kStatvfs).text(part_); }));
-        const std::optional<std::uint64_t> free =
-            reply.type == sftp::Type::ExtendedReply ? sftp::parseFreeBytes(reply.data) : std::nullopt;
-        return free && *free < bytes;
+        return reply.type == sftp::Type::ExtendedReply ? sftp::parseFreeBytes(reply.data) : std::nullopt;
     }
     std::string repairLeftover(bool liveThere);
     PutResult send(std::FILE* file, std::int64_t size, const std::string& handle);
@@ -290,8 +288,13 @@
         failure = "the server could not finish storing it (" + why(closed) + ")";
         plainFailure = closed.status == sftp::Status::Failure;
     }
-    if (plainFailure && lacksRoomFor(total))
-        failure = "the server's disk is full: " + failure;
+    if (plainFailure) {
+        // Asked while the part that was stored still takes its room.
+        const std::optional<std::uint64_t> left = bytesLeft();
+        if (left && *left < total)
+            failure = "the server's disk is full: " + failure + "; " + std::to_string(*left) +
+                      " bytes were left, and the whole file takes " + std::to_string(total);
+    }
     if (!failure.empty())
         return refused(failure);
     if (stat.type != sftp::Type::Attrs)
